The background layer test plays stages with a single layer, so it only shows that a missing picture leaves colour 16 behind the map when nothing else is drawn. A game that painted the missing layer as a plain fill of colour 16 would pass as well. Please also cover stages of two layers where one picture is missing. The other layer, hills or a plain fill, must look exactly as it does when the missing layer is switched off, even right after a stage that drew the hills from both layers. This matters because stages may stack several layers.

The fixture's Play takes one cEdBgLayer, and its callback to EnterLayout stores a list with that single layer in m_vecBgLayer. Every stage this test plays therefore has exactly one background layer. The claim at the top of the file has two halves, that the layer draws nothing and that it does not count. With a single layer, the two halves can only be observed together, as a screen of colour 16 behind the map.

That leaves a real gap. A new cEdBgLayer has m_nFillColor 16, and PictureLayer sets only m_strPicture, so the missing layer carries the same colour as the backdrop it is compared with. If the drawing treated a layer without a picture as a plain fill of its own colour, fresh would equal filled and after would equal fresh. Every check would pass, although the layer had painted the whole screen.

Take a stage with the hills as layer 0 and the missing file as layer 1, under that wrong behaviour. Today this stage cannot be written at all, because Play accepts one layer. With a list of layers it can: the wrong program covers the hills with colour 16, the frame differs from the one where layer 1 is switched off, and FirstDifference returns a position instead of an empty string. With the right program the hills stay visible and the result is empty.

The first step is to let Play take a vector of layers and hand it to the stage unchanged. I prefer this to a second parameter for an optional extra layer, because the order of the two layers is part of what I want to vary, and a list states it directly. Play is a member of this fixture and nothing outside calls it, so changing its parameter is safe. The existing calls become Play({backdrop}), Play({hills}) and Play({c.layer}), which build the same one-layer stages as before, and their checks stay word for word.

Next I need a reference for a stage of two layers. The obvious one is the stage with the other layer alone, but that moves the hills from layer 1 to layer 0 whenever the missing layer comes first. Each layer probably has its own picture record, and I don't want the comparison to rest on two records being loaded and drawn alike. Instead I take the same list and set m_bShow to 0 on the missing layer. Both stages then have the same layers in the same places, and the only difference is whether the missing one is shown.

This reference also says what the rule means: a layer whose picture is not there should be as good as one that is switched off. I use it only where another layer draws. For a stage whose single layer is missing, the comparison with the plain fill of colour 16 remains the right one, and the existing test already makes it.

The hills cases cover both positions of the missing layer, before and after the hills in the list. Layers are probably drawn in list order, so the case with the missing layer last is the one that exposes a layer painting over its neighbour. The case with it first shows that a missing layer 0 does not stop layer 1 from being drawn. Having both means the test does not depend on my guess about the order.

A third hills case sets m_bFront on the missing layer. The header describes a layer as drawn in one pass of the play drawing, and this switch chooses the front pass. A wrong fill there would probably cover the map and the hero as well as the sky, so the pass deserves its own case. The switched-off copy keeps m_bFront, so the comparison still changes only one thing.

The file is also about pictures left over from an earlier stage, so each two-layer stage is played right after a stage of two hills layers. That leaves the hills in both layers' pictures. The existing test plays a single hills layer before its second round, which can only leave a picture behind for layer 0.

The hills cases are weak at catching a leftover picture, though. The map rows are 20 characters wide, which at 32 pixels a block is 640 pixels, the width of the screen. The camera probably never moves, so leftover hills drawn over the same hills would coincide with them and go unnoticed. For that reason I add two stages with the plain fill as layer 0 and a missing picture as layer 1, once with a file that is not there and once with no file named. If layer 1 still drew the hills of the previous stage, they would show against the fill, and the comparison with the switched-off copy would give a position. When nothing is left over, the result is an empty string.

A comparison of two equal frames proves little if the layer that should be visible is not drawn in either. In the cases with the hills I therefore first require that the reference frame differs from the plain fill of colour 16. The fill cases can't have that check, since their reference is meant to look like the fill, so each case records whether its other layer is the hills. For the same reason I don't pick a different fill colour to tell the two apart: I would have to assume that some other palette entry looks different, and this test shouldn't depend on that.

Both tests now need the plain fill of colour 16, so it moves into a small static helper beside PictureLayer. The existing test gets its backdrop from there, with m_bFill 1 and m_nFillColor 16 exactly as before. I leave drifting layers out, because drift is a question of movement and has no bearing on whether a missing picture disturbs its neighbour.

The cost is play time. Each of the five cases needs three plays, the reference, the two hills layers and the stage itself, plus one play of the fill for the whole test, so 16 plays per display mode. Calling ForgetLayerPictures and playing each stage once more from a fresh start would add five more plays, and the switched-off reference already gives an expected frame that does not rely on the missing layer's picture. The comments above Play and at the top of the file speak of a single layer, so I bring them in line with what the fixture now does.

@@ -2,8 +2,10 @@
 // after a stage that drew a picture from the same layer: the layer draws
 // nothing and does not count, so the screen behind the map is filled with
 // colour 16 every frame, as when the same stage is the first one played and
-// as when the layer is a plain fill of colour 16. On the device way and on
-// the blitter.
+// as when the layer is a plain fill of colour 16. Beside another layer the
+// missing one is as good as switched off: the other layer shows as it would
+// without it, also after a stage that drew pictures from both layers. On the
+// device way and on the blitter.
 #include "play_harness.h"
 #include "sample_game.h"
 #include "sample_names.h"
@@ -39,10 +41,10 @@
         ASSERT_TRUE(m_Harness.Open(m_Dir.Path() / "game", strError)) << strError;
     }
 
-    // Plays a plain floor whose only background layer is layer 0 as given:
+    // Plays a plain floor with the background layers given, layer 0 first:
     // once play starts the hero stands for a moment, then walks right past
     // the sky it stood in front of. The frame shown at the end.
-    std::vector<std::uint32_t> Play(const cEdBgLayer& layer0)
+    std::vector<std::uint32_t> Play(const std::vector<cEdBgLayer>& vecLayer)
     {
         std::vector<const char*> vecRow(13, "....................");
         vecRow[11] = "..H.................";
@@ -51,7 +53,7 @@
         std::string strError;
         g_Game.DeleteScenes();
         const bool bEntered =
-            m_Harness.EnterLayout(vecRow, strError, [&layer0](cEdStage& stage) { stage.m_vecBgLayer = {layer0}; });
+            m_Harness.EnterLayout(vecRow, strError, [&vecLayer](cEdStage& stage) { stage.m_vecBgLayer = vecLayer; });
         EXPECT_TRUE(bEntered) << strError;
         if (!bEntered) return {};
         for (int i = 0; i < 300 && !(g_pPlayScene && g_pPlayScene->m_nState == PLAYSTATE_PLAY); ++i)
@@ -80,6 +82,16 @@
         return layer;
     }
 
+    // A plain fill of colour 16: what the screen behind the map looks like
+    // when no layer counts.
+    static cEdBgLayer BackdropLayer()
+    {
+        cEdBgLayer layer;
+        layer.m_bFill = 1;
+        layer.m_nFillColor = 16;
+        return layer;
+    }
+
     testenv::cTempDir m_Dir;
     playharness::cPlayHarness m_Harness;
 };
@@ -95,12 +107,10 @@
 
 TEST_P(MissingLayerPicture, DrawsNothingAndLeavesTheBackdropWhateverCameBefore)
 {
-    cEdBgLayer backdrop;
-    backdrop.m_bFill = 1;
-    backdrop.m_nFillColor = 16;
+    const cEdBgLayer backdrop = BackdropLayer();
     const cEdBgLayer hills = PictureLayer(HILLS_PICTURE);
-    const std::vector<std::uint32_t> filled = Play(backdrop);
-    const std::vector<std::uint32_t> drawn = Play(hills);
+    const std::vector<std::uint32_t> filled = Play({backdrop});
+    const std::vector<std::uint32_t> drawn = Play({hills});
     ASSERT_NE(FirstDifference(drawn, filled), "") << "the picture layer draws the hills";
 
     struct Case {
@@ -114,11 +124,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         ForgetLayerPictures();
-        const std::vector<std::uint32_t> fresh = Play(c.layer);
+        const std::vector<std::uint32_t> fresh = Play({c.layer});
         EXPECT_EQ(FirstDifference(fresh, filled), "") << "played first";
-        Play(hills);
-        const std::vector<std::uint32_t> after = Play(c.layer);
+        Play({hills});
+        const std::vector<std::uint32_t> after = Play({c.layer});
         EXPECT_EQ(FirstDifference(after, fresh), "") << "played after the hills";
+    }
+}
+
+// Two layers, one of them missing: the frame is that of the same stage with
+// the missing layer switched off, so it neither paints over the other layer
+// nor shows the picture its place held in the stage before.
+TEST_P(MissingLayerPicture, LeavesTheOtherLayerAsItIs)
+{
+    const cEdBgLayer backdrop = BackdropLayer();
+    const cEdBgLayer hills = PictureLayer(HILLS_PICTURE);
+    const cEdBgLayer missing = PictureLayer("bmp\\back\\NotThere.bmp");
+    const cEdBgLayer unnamed = PictureLayer("");
+    cEdBgLayer missingFront = missing;
+    missingFront.m_bFront = 1;
+    const std::vector<std::uint32_t> filled = Play({backdrop});
+
+    struct Case {
+        const char* szName;
+        std::vector<cEdBgLayer> vecLayer;
+        size_t nMissing;  // the place of the missing layer
+        bool bHills;      // the other layer is the hills, not the fill
+    };
+    const Case cases[] = {
+        {"missing, then hills", {missing, hills}, 0, true},
+        {"hills, then missing", {hills, missing}, 1, true},
+        {"hills, then missing in the front pass", {hills, missingFront}, 1, true},
+        {"fill, then missing", {backdrop, missing}, 1, false},
+        {"fill, then no file named", {backdrop, unnamed}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<cEdBgLayer> vecOff = c.vecLayer;
+        vecOff[c.nMissing].m_bShow = 0;
+        const std::vector<std::uint32_t> expected = Play(vecOff);
+        if (c.bHills) {
+            EXPECT_NE(FirstDifference(expected, filled), "") << "the other layer draws the hills";
+        }
+        Play({hills, hills});
+        const std::vector<std::uint32_t> after = Play(c.vecLayer);
+        EXPECT_EQ(FirstDifference(after, expected), "") << "played after hills on both layers";
     }
 }
 
